The turn engine tests check scores, panels and announcements, but none of them checks what the engine reports to someone following the game. The records of play depend on those reports, so a judgement credited to the wrong player, reported too early or reported for an abandoned deal would pass these tests unnoticed. Please cover the reports: deals, misses and pairs with the right player and only after the delay, a deal put off to the end of a turn, the final scores when the last pair is taken, and no judgement for a deal abandoned inside a delay.

The engine has two outlets. One is the GameHost, which shows panels, the winner label and announcements. The other is a TurnObserver, which is told of each deal, each judged pair of cards and the end of the game. The checks around theLastPairEndsTheGame and the abandoned deal look at the host, the cards and the scores, and none of them looks at the observer. GameFixture even sets the observer to null when it is built, so in these games nobody is listening.

That matters because the observer is how GameRecorder learns about play. It counts the pairs a player takes in one turn from judged, and it stores a result from gameOver. If the engine passed the player who moves next instead of the one who just missed, the panels could still be right while the records credited the wrong person. The tests of the turn itself are the natural place to catch that.

I want a small observer inside this test file that writes down what it hears, in order. TurnObserver has exactly three functions to override, dealt, judged and gameOver, so a struct with a QStringList is enough. Each call becomes one short string: "dealt", "1 miss" or "2 pair" for a judgement, and "over 32 18" for an end. Comparing whole lists pins the order, the number of calls and the arguments in a single check.

The alternative is to let the session's own GameRecorder listen and then read the RecordStore. I decide against it, because a record only appears after a finished game and mixes the engine's reports with the recorder's arithmetic. A failure there would not say which side is wrong. Counters for each kind of call would be simpler than strings, but they lose the order, and the order is half of what I want to pin down.

Attachment needs some care. GameFixture calls setObserver(nullptr) in its constructor, so the test has to attach its own observer after the fixture exists, and before game.start() if the first deal is to be heard. I also declare the log before the fixture, so that it is destroyed after the game and the engine never holds a pointer to a dead object.

The first new case follows an ordinary stretch of play. After the start the log holds only "dealt". Two cards of different ranks are pressed, and an event scheduled at 2.9 seconds checks that the log still holds only "dealt", since the default no-match delay is 3 seconds. When the second press returns, the log must read "dealt", "1 miss". The TurnObserver contract says a miss passes the turn, so the player reported has to be player 1 although player 2 is to move by then.

The same case goes on with player 2 taking a pair and then missing, which gives "dealt", "1 miss", "2 pair", "2 miss" and leaves player 1 to move. One detail could break this depending on the shuffle: aMiss always starts from position 1 and returns zeros if that card is gone. I therefore take the pair from rank 7 unless the card at the first position has that rank, and from rank 8 in that case. Position 1 then stays on the table and the second miss can always be found.

The second new case asks for a deal one second into a miss. TurnEngine documents that NewGame puts the deal off to the end of the running turn, and by contrast that abandonDeal ends the turn without judging. So at one second the log must still hold only "dealt", and afterwards it must be "dealt", "1 miss", "dealt". This order matters to a follower, because a judgement arriving after the second "dealt" would be counted in the new game.

For the end of the game, theLastPairEndsTheGame already has three useful rows, so I extend it instead of writing another test. Its scores are posed before the last pair, and player 1 takes that pair, which is worth 2 points. For the row with 30 and 18, the present checks see only the caption "Congratulations\rPlayer One Wins!" and the state around it. With the log, the same row must also give "dealt", "1 pair", "over 32 18". The tie row, 24 and 26, must give "over 26 26".

That check also fixes the order of the last two reports. GameRecorder counts runs of pairs from judged and writes the result at gameOver, so a final pair reported after the end would be missing from the longest run. I place the check straight after the caption, before the test refreshes the status bar and lets a minute of virtual time pass, because it concerns what is reported when the last pair is taken.

The abandoned deal is the opposite case. That test runs once with the last pair face up and once with a miss, and calls abandonDeal one second into the delay. In both rows the log must be "dealt", "dealt": the first deal and the one that follows at once, with no judgement and no end between them. A "1 pair" or an "over" slipping in there could put a game that no longer exists into the records. The present checks on deals, winnerShown and the scores would probably not notice it.

Nothing outside the tests has to change, since setObserver and TurnObserver are already public. No existing check is removed or relaxed, and the other tests keep the null observer that the fixture sets. I expect the new checks to hold for the engine as it stands, because they follow its documented contract, though running the suite still has to confirm that. The comment at the top of the file lists what the tests cover, so it should mention the observer too.

@@ -1,11 +1,27 @@
 // The turn engine on a virtual clock: turns, scoring, the panels, the end of a game, the
-// timers, and commands that arrive inside a pause.
+// timers, commands that arrive inside a pause, and what an observer of the game is told.
 #include "GameFixture.h"
 #include "TurnEngineTestAccess.h"
+#include "TurnObserver.h"
 
 #include <QTest>
 
 #include <algorithm>
+
+// Writes down a game's course as the engine tells it, in order: "dealt", then "1 miss" or
+// "2 pair" for a judgement of that player's cards, and "over 32 18" with the final scores.
+struct CourseLog : TurnObserver {
+    QStringList told;
+
+    void dealt() override { told << QStringLiteral("dealt"); }
+    void judged(int player, bool matched) override {
+        told << QStringLiteral("%1 %2").arg(player).arg(matched ? QLatin1String("pair")
+                                                                : QLatin1String("miss"));
+    }
+    void gameOver(int score1, int score2) override {
+        told << QStringLiteral("over %1 %2").arg(score1).arg(score2);
+    }
+};
 
 class TurnEngineTest : public QObject {
     Q_OBJECT
@@ -49,6 +65,48 @@
         QCOMPARE(game.host.panels[2], QStringLiteral("Player One's Turn"));
     }
 
+    // An observer hears of a judgement once its delay is over, with the player who turned the
+    // cards, not the one who moves next.
+    void anObserverIsToldWhoMissedAndWhoTookAPair() {
+        CourseLog course;
+        GameFixture game;
+        game.engine.setObserver(&course);
+        game.start();
+        QCOMPARE(course.told, QStringList({"dealt"}));
+        const auto [a, b] = game.aMiss();
+        game.host.at(2.9, [&] { QCOMPARE(course.told, QStringList({"dealt"})); });
+        game.press(a);
+        game.press(b);
+        QCOMPARE(course.told, QStringList({"dealt", "1 miss"}));
+
+        // Player two takes a pair that leaves the first position on the table, then misses.
+        const auto alike = game.positionsOfRank(game.cards(1, CardRank) == 7 ? 8 : 7);
+        game.press(alike[0]);
+        game.press(alike[2]);
+        const auto [c, d] = game.aMiss();
+        game.press(c);
+        game.press(d);
+        QCOMPARE(course.told, QStringList({"dealt", "1 miss", "2 pair", "2 miss"}));
+        QCOMPARE(game.engine.currentPlayer(), 1);
+    }
+
+    // A deal asked for inside a delay is told after the judgement of the turn it waits for,
+    // so that judgement still counts for the old game.
+    void anObserverIsToldOfAPutOffDealAfterTheJudgement() {
+        CourseLog course;
+        GameFixture game;
+        game.engine.setObserver(&course);
+        game.start();
+        const auto [a, b] = game.aMiss();
+        game.host.at(1, [&] {
+            game.engine.NewGame();
+            QCOMPARE(course.told, QStringList({"dealt"}));
+        });
+        game.press(a);
+        game.press(b);
+        QCOMPARE(course.told, QStringList({"dealt", "1 miss", "dealt"}));
+    }
+
     void pressesThatDoNotFitAreIgnored() {
         GameFixture game;
         game.start();
@@ -79,7 +137,9 @@
     void theLastPairEndsTheGame() {
         QFETCH(int, score1);
         QFETCH(int, score2);
-        GameFixture game;
+        CourseLog course;
+        GameFixture game;
+        game.engine.setObserver(&course);
         game.start();
         game.clearAllBut(4);
         const auto fours = game.positionsOfRank(4);
@@ -89,6 +149,9 @@
         game.press(fours[2]);
         game.press(fours[3]);
         QTEST(game.host.winner, "caption");
+        // The last pair is told before the end, and the final scores count it.
+        const QString over = QStringLiteral("over %1 %2").arg(score1 + 2).arg(score2);
+        QCOMPARE(course.told, QStringList({"dealt", "1 pair", over}));
         QVERIFY(game.host.winnerShown);
         QCOMPARE(game.host.panels[2],
                  QStringLiteral("Please press [F2] if you would like to play another game."));
@@ -115,7 +178,9 @@
     }
     void aDealAbandonedInsideATurnsDelayEndsItWithoutAWord() {
         QFETCH(bool, lastPair);
-        GameFixture game;
+        CourseLog course;
+        GameFixture game;
+        game.engine.setObserver(&course);
         game.start();
         std::pair<int, int> cardsToTurn = game.aMiss();
         if (lastPair) {
@@ -132,6 +197,8 @@
         const qsizetype said = game.host.announcements.size();
         game.press(cardsToTurn.second);
         QCOMPARE(game.host.deals, deals + 1);
+        // An observer hears of the two deals, and of no judgement or end between them.
+        QCOMPARE(course.told, QStringList({"dealt", "dealt"}));
         QVERIFY(!game.host.winnerShown);
         QCOMPARE(game.cards.onTableCount(), kPositions);
         QCOMPARE(game.cards.faceUpCount(), 0);
